The font lookup settles for the first font in fontconfig's order that covers the wanted language in any territory. Asked for `zh-cn`, it can return a font made for `zh-tw` although a `zh-cn` font is installed and sits further down the list. Labels may then lack characters or show them in another region's shapes.

Find should return a font for the exact territory when one is installed. A font for another territory should remain the fallback when there is no exact one, and fontconfig's order should still decide between fonts that cover the language equally well.

The present rule is in `CoversLanguage`. It reads the candidate's language set and returns true whenever `FcLangSetHasLang` gives anything other than `FcLangDifferentLang`. That function has three answers: `FcLangEqual` for the same language and territory, `FcLangDifferentTerritory` for the same language elsewhere, and `FcLangDifferentLang`. Reducing them to a bool throws away the difference between the first two, and the loop in `MatchFace` stops at the first candidate that yields a face.

This matters for Chinese in particular. The program calls `Find` without an argument, so the tag is the default `zh-cn`, and a font that covers only `zh-tw` counts as another territory of the same language. Such a font is mostly readable, but it can lack simplified characters or draw shared ones in a regional form. Using it is reasonable when nothing better is installed, but not when a `zh-cn` font comes later in the same list.

fontconfig does take the language into account when it sorts, so an exact font probably comes first on many systems. I don't want to rely on that. The sort weighs several properties, and a family preference in the user's configuration can probably put a font ahead of one that fits the language better. The existing loop already refuses to trust the order blindly, because it checks each candidate for the language. The territory deserves the same check.

Requiring `FcLangEqual` outright would be the smallest change, but it would turn a usable result into none on a machine that has only a `zh-tw` font, and the game would lose its text. Running the loop twice, first for exact fonts and then for any territory, would give the right answer but prepare the same candidates again. One pass that remembers the best face so far is enough. For that I replace the bool with a small ordered enum, `Coverage`, whose values run from `kNone` through `kOtherTerritory` to `kExact`, and let `CoverageOf` translate fontconfig's answer into it.

The loop then keeps `best` next to `face`. A candidate is considered only if its coverage is strictly greater than `best`, and the walk ends once `best` is `kExact`. The strict comparison preserves fontconfig's order among equals: a second `zh-tw` font cannot displace the first, and the first exact font ends the search. A candidate with `kNone` never passes the comparison, because `best` starts at `kNone`.

Suppose the sorted list holds a font covering only `zh-tw`, followed by one covering `zh-cn`, and the tag is `zh-cn`. Today the first font makes `CoversLanguage` return true, `face` is filled, and the `zh-tw` font is returned. With the new rule the first font raises `best` to `kOtherTerritory`, the second raises it to `kExact` and replaces the face, and the `zh-cn` font is returned. If the second font covers only English instead, both versions return the `zh-tw` font.

`FaceOf` returns an optional, so a candidate can cover the language and still yield no face. Today the loop simply moves on in that case, and this has to hold with a fallback in hand. `best` and `face` therefore change together, and only after `FaceOf` succeeds; otherwise an unusable exact candidate would end the walk or wipe out a good fallback. Each prepared pattern is still destroyed once per pass, and a null pattern is skipped with `continue` before anything touches it. Moving the found face into `face` needs `<utility>`.

The cost is a longer walk when no exact font exists, since every remaining candidate is then prepared and checked. I could inspect the unprepared entries of `fonts` instead, but `FcFontRenderPrepare` applies font rules from the configuration, which could in principle alter the language set, so I keep checking the prepared pattern as today. The longer walk happens only where an inexact font would otherwise be taken, or where nothing covers the language, which already means a full walk.

A test should use a controlled fontconfig setup, because installed fonts vary between machines. It should pin down that an exact font wins over an earlier one for another territory, that the other territory's font is returned when it is the only cover, and that the earlier of two exact fonts is chosen. `Find` still comes back empty only when no candidate yields a usable face that covers the language, so callers that handle that case need no change. The comments that describe the walk as stopping at the first accepted font have to be updated along with it.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for a font file that covers a language. Find loads a configuration of its own,
- * and MatchFace walks the sorted candidates until CoversLanguage accepts one, which FaceOf turns
+ * and MatchFace walks the sorted candidates until one covers the language for the exact territory,
+ * keeping the first one for another territory as a fallback. FaceOf turns a chosen candidate
  * into a path and face index. The fontconfig objects created along the way are released before the
  * result is returned.
  */
@@ -8,15 +9,28 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <utility>
+
 namespace pf {
 namespace {
 
+// How well a font serves the wanted language, ordered from worst to best.
+enum class Coverage { kNone, kOtherTerritory, kExact };
+
 // fontconfig may hand back its closest match even when it lacks the language.
-bool CoversLanguage(FcPattern* font, const FcChar8* lang) {
+Coverage CoverageOf(FcPattern* font, const FcChar8* lang) {
     FcLangSet* langs = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
-    // A font for the same language but another territory still counts as covering it.
-    return FcLangSetHasLang(langs, lang) != FcLangDifferentLang;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return Coverage::kNone;
+    switch (FcLangSetHasLang(langs, lang)) {
+        case FcLangEqual:
+            return Coverage::kExact;
+        // The same language as written elsewhere, such as zh-tw for zh-cn: usable, but some
+        // characters may be missing or drawn in another region's shape.
+        case FcLangDifferentTerritory:
+            return Coverage::kOtherTerritory;
+        default:
+            return Coverage::kNone;
+    }
 }
 
 std::optional<FontLocator::Face> FaceOf(FcPattern* font) {
@@ -30,7 +44,8 @@
 }
 
 // The best match first, then the rest in fontconfig's order, until one
-// really covers the language.
+// covers the language for the exact territory. Without such a font, the
+// first one that covers the language for another territory.
 std::optional<FontLocator::Face> MatchFace(FcConfig* config, const std::string& lang) {
     const auto* tag = reinterpret_cast<const FcChar8*>(lang.c_str());
     FcPattern* pattern = FcPatternCreate();
@@ -44,12 +59,22 @@
     // the list as candidates.
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     std::optional<FontLocator::Face> face;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !face; ++i) {
+    Coverage best = Coverage::kNone;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && best != Coverage::kExact; ++i) {
         // FcFontRenderPrepare returns a new pattern, which has to be destroyed on each pass
         // whether or not it matched.
         FcPattern* font = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
-        if (font != nullptr && CoversLanguage(font, tag)) face = FaceOf(font);
-        if (font != nullptr) FcPatternDestroy(font);
+        if (font == nullptr) continue;
+        const Coverage coverage = CoverageOf(font, tag);
+        // Only better coverage replaces the face, so equals keep fontconfig's order.
+        if (coverage > best) {
+            // A font that yields no face must not push out the fallback or end the walk.
+            if (std::optional<FontLocator::Face> found = FaceOf(font)) {
+                face = std::move(found);
+                best = coverage;
+            }
+        }
+        FcPatternDestroy(font);
     }
     if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
